The banner range and shadow tests repeat themselves by hand. The range test declares its own struct for something the banner settings already describe. The intensity checks repeat the same pair of statements for four values. The checks on the last drawing calls join both coordinates in one boolean, so a failure does not show where the text landed. Please state each of these once, keeping every expected value, and let a failed position or colour check report the actual value and which drawing call it was. The soft shadow test should also check where the final text is drawn.

The range test opens with an unnamed struct that holds a label, a pointer to a BannerSettings member and two bounds. BannerSettings.h already declares BannerRange with the same four members in the same order, and CheckBannerRanges returns a pointer to that type. The local copy therefore adds nothing, and a reader has to compare the two before seeing that they are the same. I can declare the table as an array of const BannerRange and leave its rows as they are, because the aggregate initialisers fit both types.

It is tempting to go further and loop over kBannerRanges from the header. I don't want that, because the bounds are what this test is meant to pin down. If the table came from the header, a wrong bound there would be wrong in the expectation too, and the test would still pass. So the rows stay written out here, for example -3000 and 3000 for "Text Y Offset", and only the type is shared.

The intensity test has a different kind of repetition. It sets style.intensity and compares EffectiveShadowColour(style) with a colour, four times over, for 14, 50, 0 and 250. The only things that vary are the two values, so a small table and one loop say the same thing. I keep the order and the single style object that is reused between the steps. I also keep the comments that explain the values: 255 - 35, 255 - 127 and the clamping to 100. The BlendTowards check after them tests another function with other arguments, so it stays outside the table.

The loop must not make failures harder to trace. Today each comparison has its own line number, while inside a loop all four share one. I therefore stream the intensity into the expectation. For intensity 14, the white background moves by 35 in each channel to 220, which is 0xDCDCDC, and both forms expect exactly that. If the function returned something else, the present form would point to its line, and the new form would print "intensity 14" beside the two colours.

The drawing checks are the weakest part. For the hard shadow, the test evaluates canvas.draws[0].x == 30 && canvas.draws[0].y == 14 inside EXPECT_TRUE, and then compares rgb separately. Suppose the shadow landed at (30, 15). The present check would only report that the expression is false, without saying which coordinate is off or by how much. The same pattern appears for the text in that test and for the shadow in the soft shadow test.

I add a small helper, ExpectDraw, which takes the canvas, the index of the drawing call, and the expected x, y and colour. It compares the three fields with separate EXPECT_EQ checks, so the (30, 15) case reports 15 against 14 for y alone. Because these checks now fail on lines inside the helper, it sets a SCOPED_TRACE that names the draw index, such as "draw 0". Passing only the Draw record would be slightly shorter, but the helper could not then say which call it was looking at.

The helper indexes canvas.draws without checking the size. That is safe at both places where I use it, because an ASSERT_EQ on canvas.draws.size() comes directly before the calls: 2 in the hard shadow test and i + 2 in the soft one. A failed ASSERT_EQ leaves the test before the helper runs. A size check inside the helper would only repeat that guard.

There is one gap in the soft shadow test that the helper closes. For the last drawing call it compares only the colour, 0x000000, and never the position, although the shadow before it is checked at (59, 37). The helper needs a position, so I give it (50, 30). This is the shadow position less the default offsets of 9 and 7, and DrawShadowedText is declared to draw the text itself at the x and y it is given. I still have to confirm that the call in that test passes 50 and 30. With that check, a final text drawn at the shadow position would fail on its recorded position, where today only the pixel check at (59 + 7, 37 + 15) would catch it.

@@ -13,11 +13,7 @@
 // Each range at its bounds and one past them; the checks run in the dialog's order, one
 // value at a time, clamping to the nearer bound.
 TEST(BannerRanges, BoundsPassAndValuesPastThemAreClampedInOrder) {
-    const struct {
-        const char* label;
-        int32_t BannerSettings::*field;
-        int32_t low, high;
-    } ranges[] = {
+    const BannerRange ranges[] = {
         {"Text Y Offset", &BannerSettings::textYOffset, -3000, 3000},
         {"Shadow X Offset", &BannerSettings::shadowX, -200, 200},
         {"Shadow Y Offset", &BannerSettings::shadowY, -200, 200},
@@ -60,16 +56,30 @@
 
 TEST(ShadowColours, IntensityMovesTheBackgroundTowardsTheShadowInWholeSteps) {
     ShadowStyle style;  // white background, black shadow
-    style.intensity = 14;
-    EXPECT_EQ(EffectiveShadowColour(style), 0xDCDCDCu);  // 255 - 35
-    style.intensity = 50;
-    EXPECT_EQ(EffectiveShadowColour(style), 0x808080u);  // 255 - 127
-    style.intensity = 0;
-    EXPECT_EQ(EffectiveShadowColour(style), 0xFFFFFFu);
-    style.intensity = 250;  // clamped to 100
-    EXPECT_EQ(EffectiveShadowColour(style), 0x000000u);
+    const struct {
+        int intensity;
+        uint32_t colour;
+    } steps[] = {
+        {14, 0xDCDCDC},  // 255 - 35
+        {50, 0x808080},  // 255 - 127
+        {0, 0xFFFFFF},
+        {250, 0x000000},  // clamped to 100
+    };
+    for (const auto& step : steps) {
+        style.intensity = step.intensity;
+        EXPECT_EQ(EffectiveShadowColour(style), step.colour) << "intensity " << step.intensity;
+    }
     // Per channel, darker and lighter at once.
     EXPECT_EQ(BlendTowards(0x20FF80, 0xFF0080, 1, 3), 0x6AAA80u);
+}
+
+// Checks where one recorded drawing call put its text and in which colour.
+void ExpectDraw(const BlockCanvas& canvas, size_t index, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE("draw " + std::to_string(index));
+    const BlockCanvas::Draw& draw = canvas.draws[index];
+    EXPECT_EQ(draw.x, x);
+    EXPECT_EQ(draw.y, y);
+    EXPECT_EQ(draw.rgb, rgb);
 }
 
 TEST(ShadowedText, ThicknessZeroDrawsOneHardShadowAndThenTheText) {
@@ -83,10 +93,8 @@
     style.intensity = 50;
     DrawShadowedText(canvas, 10, 10, "AB", style);
     ASSERT_EQ(canvas.draws.size(), 2u);
-    EXPECT_TRUE(canvas.draws[0].x == 30 && canvas.draws[0].y == 14);
-    EXPECT_EQ(canvas.draws[0].rgb, 0x808080u);
-    EXPECT_TRUE(canvas.draws[1].x == 10 && canvas.draws[1].y == 10);
-    EXPECT_EQ(canvas.draws[1].rgb, 0x0000FFu);
+    ExpectDraw(canvas, 0, 30, 14, 0x808080u);
+    ExpectDraw(canvas, 1, 10, 10, 0x0000FFu);
     // The shadow shows where the text does not cover it, with a hard edge.
     EXPECT_EQ(canvas.at(35, 27), 0x808080u);  // below the text, inside the shadow
     EXPECT_EQ(canvas.at(45, 29), 0x808080u);
@@ -123,9 +131,8 @@
         }
     }
     ASSERT_EQ(canvas.draws.size(), i + 2);
-    EXPECT_EQ(canvas.draws[i].rgb, 0xDCDCDCu);
-    EXPECT_TRUE(canvas.draws[i].x == 59 && canvas.draws[i].y == 37);
-    EXPECT_EQ(canvas.draws[i + 1].rgb, 0x000000u);
+    ExpectDraw(canvas, i, 59, 37, 0xDCDCDCu);
+    ExpectDraw(canvas, i + 1, 50, 30, 0x000000u);
 
     // On the pixels: outermost reach right of the shadow block is the lightest ring.
     EXPECT_EQ(canvas.at(59 + 8 + 7, 40), 0xFCFCFCu);   // only the radius-8 point (8,0)
